When an older report file is converted, a built-in report whose name has blanks before or after it is not recognised as built-in. It is then treated as a user's own report, although the new file already has its own set. Such names should be recognised despite the surrounding blanks, so that converted lists hold no look-alike duplicates.

`isOldBuiltInName` compares the given name with six fixed strings using plain `==`, so one extra blank at either end makes every comparison fail. The conversion in `ReportFile.cpp` tests `!isOldBuiltInName(d.name)` to tell the user's reports from the old built-in ones. The record format stores a string as a length byte and its characters, so a blank that the length counts probably reaches this function as part of the name. Whether the decoder of the older format already strips blanks still has to be checked.

With the present lines, "Full Report" gives true, but "Full Report " with one trailing blank gives false. With the new lines, the name is first reduced to "Full Report", so both give true. A name such as "My Full Report" gives false before and after, because only the outer blanks are ignored and the rest must still match completely.

I put the tolerance here and not in the caller, because this function decides what counts as an old built-in name. Changing `d.name` itself before the comparison would also alter the names of reports that the user keeps, which nobody wants. I also considered ignoring case, but leaving out a report is a loss for its owner, and "FULL REPORT" could well be a deliberate name. Blanks at the ends are hard to see in a list, so they are a much weaker sign of a separate report. A user's report that differs from a built-in name only by such blanks will now count as built-in, and I accept that.

A name that is empty or all blanks needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, which matches none of the six names. A test should pin down a leading blank, a trailing blank, blanks at both ends, an all-blank name, and a doubled blank between words, which must still give false.

@@ -138,6 +138,17 @@
     return line({L("Category:", 9), F(1), D("Category", 20), L("Catalog:", catalogLabel), F(1),
                  D("CatalogNum", 15), L("Sub Cat 1:", 12), F(1), D("Sub1", 6), L("Sub Cat 2:", 12), F(1),
                  D("Sub2", 6), L("Pages:", 8), F(1), D("Pages", 5)});
+}
+
+// Gives the name without the blanks before and after it, or an empty view when it holds nothing
+// else. The view points into the text that was passed in.
+std::string_view trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -184,11 +195,14 @@
     };
 }
 
+// Blanks around the name are ignored, since they hardly show in a list of reports. Case and the
+// blanks between words still have to match.
 bool isOldBuiltInName(const std::string& name)
 {
+    const std::string_view bare = trimmed(name);
     for (const char* old : {"1 Line 90 Column Report", "2 Line 120 Column Report", "Full Report",
                             "Statistic/Summary Report", "1 Line Location Report", "120 Column 4 Line Report"})
-        if (name == old)
+        if (bare == old)
             return true;
     return false;
 }
